The status tests misstate when a status counts as failed. The file's opening comment says any nonzero code is a failure, but a positive code without an errno reads as success, and no test covers that. The contract test claims to pin every code yet omits the success value. The description and checks should match the real rule, because callers branch on it.

The opening comment says that a nonzero value in either field reads as failure. That holds for `sysErrNo` but not for `errCode`: `IsFailure()` is `errCode < 0 || sysErrNo != 0`, so the code side depends on sign. A status with code 1 and errno 0 is a failure according to the comment and a success according to the type. The type's own documentation also says a negative code, so the comment is wrong and the type stays as it is.

The verdict tests do not expose this mismatch. `NegativeCodeWithoutErrnoCountsAsFailure` tries only `DtNlErrNotSupported`, which is -1198, and asserts only `IsFailure()`. If the comparison became `errCode != 0`, or a threshold such as `errCode <= -1000`, that test would still pass. I want the values on both sides of zero. Code -1 with errno 0 must be a failure, and code 1 with errno 0 must be a success. Neither is a named code, so I cast them to `DtNlErrCode`; this is well defined because the enum has the fixed underlying type `INT32`. Adding errno 5 to the status that holds code 1 must then turn it into a failure, which shows that a positive code does not mask a captured errno.

The other gap is in `CodesKeepTheirContractValues`. Its comment says every code is pinned, yet the numbers start at `DtNlErrOpen` and `DtNlErrNone` has no check there. If `DtNlErrNone` were renumbered to 1, this test would pass today, and because 1 is not negative, `IsFailure()` would not reveal the change either. Comparing a status against the name `DtNlErrNone` cannot catch it, since both sides would move together. With an expectation of 0 as the first line of the list, that renumbering fails at once, and the comment about every code becomes true.

While I am in these tests I also want the stated preconditions checked. The errno-only test says in its comment that `errCode` stays `DtNlErrNone`, but it never asserts this, so I check it before the verdict. The negative-code test says "without errno" in its name, so it should confirm that `sysErrNo` is 0. Each verdict is also checked through `IsSuccess()`, so that the two predicates cannot drift apart if one of them is later rewritten. For errno 2 with a zero code, the present test expects only `IsFailure()` to be true; the new one also expects `IsSuccess()` to be false.

I considered changing only the comment, but then nothing would stop the rule from drifting away from it again. I also considered looping over all named codes, but they are all far below zero apart from `DtNlErrNone`, so a loop would say little about the boundary that matters. All the new expectations follow from the type as it stands, so no library code has to change, and the existing checks all remain.

@@ -2,8 +2,8 @@
  * Checks the status value that pairs a library error code with a captured system errno. The
  * default is success with both fields zero. Assigning a bare code drops any errno already held,
  * while copy construction, assignment and self-assignment keep both fields, and Clear zeroes both.
- * A nonzero value in either field reads as failure. The last test pins every numeric code and the
- * 8-byte size of the type.
+ * A negative code or a nonzero errno reads as failure; a positive code alone does not. The last
+ * test pins every numeric code, the success value included, and the 8-byte size of the type.
  */
 #include "util/DtNlStatus.h"
 
@@ -73,18 +73,39 @@
   // The errno alone decides here: errCode stays DtNlErrNone, yet IsFailure is true, so a check of
   // errCode by itself would miss this failure.
   s.sysErrNo = 2;
+  EXPECT_EQ(s.errCode, DtNlErrNone);
   EXPECT_TRUE(s.IsFailure());
+  EXPECT_FALSE(s.IsSuccess());
 }
 
 TEST(DtNlStatus, NegativeCodeWithoutErrnoCountsAsFailure) {
   DtNlStatus s;
   s = DtNlErrNotSupported;
+  EXPECT_EQ(s.sysErrNo, 0);
   EXPECT_TRUE(s.IsFailure());
+  EXPECT_FALSE(s.IsSuccess());
+  // -1 is no named code, but it is the negative value closest to success.
+  s = static_cast<DtNlErrCode>(-1);
+  EXPECT_TRUE(s.IsFailure());
+  EXPECT_FALSE(s.IsSuccess());
+}
+
+TEST(DtNlStatus, PositiveCodeFailsOnlyWithCapturedErrno) {
+  DtNlStatus s;
+  // The sign of the code decides, not whether it is nonzero, so 1 by itself is still success.
+  s = static_cast<DtNlErrCode>(1);
+  EXPECT_EQ(s.sysErrNo, 0);
+  EXPECT_FALSE(s.IsFailure());
+  EXPECT_TRUE(s.IsSuccess());
+  s.sysErrNo = 5;
+  EXPECT_TRUE(s.IsFailure());
+  EXPECT_FALSE(s.IsSuccess());
 }
 
 TEST(DtNlStatus, CodesKeepTheirContractValues) {
   // Every code is pinned to its number, so renumbering or reordering any enumerator fails this
-  // test.
+  // test. That includes success: a comparison with the name DtNlErrNone holds whatever its value.
+  EXPECT_EQ(DtNlErrNone, 0);
   EXPECT_EQ(DtNlErrOpen, -1000);
   EXPECT_EQ(DtNlErrAlreadyOpen, -1001);
   EXPECT_EQ(DtNlErrClose, -1002);
